WaveHeaderProblem turns away WAVE files whose header starts with 'RIFX', the big-endian form of the same container, with "not a RIFF/WAVE file". Their chunks hold the same fields as a 'RIFF' file, so a good PCM or float clip is refused only because of its byte order. Please have the check accept such files under the same format rules as little-endian ones, including clips that use the extensible format tag. A bad 'RIFX' file should get the reason that fits its actual fault. Results for 'RIFF' files and the existing reason texts must stay as they are.

WaveHeaderProblem reads 12 bytes and goes on only if they start with "RIFF" and have "WAVE" at offset 8. A file that starts with "RIFX" fails the first of these tests and gets "not a RIFF/WAVE file", although it is a WAVE file in the ordinary sense. RIFX is the same container with the same chunk ids and field offsets, but its numbers are stored big-endian. The refusal matters because the check exists so that a pool can refuse a bad source at once, and the audio plugin treats any non-empty result as a problem. A sound clip is therefore rejected before a player ever sees it.

Letting the extra id through is not enough. Every number goes through Le16 or Le32, and both are fixed to little-endian. The chunk size is read that way as well, so the walk would go wrong at the first chunk header, before FormatProblem looked at a single field. The byte order has to be known once the 12-byte header is read, and it then has to reach every place that reads a number.

Take a big-endian clip with 16-bit mono PCM at 44100 Hz. Today it stops at the id test. If only that test were relaxed, the format chunk's size bytes 00 00 00 10 would be read as 268435456, and the function would return "format chunk too long". With the right order, the size is 16, the tag bytes 00 01 give 1, the channel count is 1, the rate bytes 00 00 AC 44 give 44100 and the bits are 16. FormatProblem then returns an empty string, and the data chunk after it ends the walk with success.

I want the byte order as a small enum that a helper derives from the header. The helper returns an optional, so one result answers both whether this is a WAVE header and how its numbers are stored. Read16 and Read32 replace Le16 and Le32 and take the order as an argument. Swapping the bytes of the format chunk up front would be an alternative, but its fields have different widths, so the swap would need its own table of offsets. A second FormatProblem for big-endian files would duplicate the format rules, and the two copies could drift apart.

The extensible form needs separate care. Its real tag comes from the start of the sub-format GUID, at offset 24, and the present code reads the first two bytes there. That works because the GUID begins with a 32-bit number, and in little-endian storage the low half of that number comes first. In a big-endian file the low half comes second, so the tag is at offset 26 and the chunk must hold at least 28 bytes instead of 26.

For example, a float sub-format is stored as 03 00 00 00 in a RIFF file, and reading at offset 24 gives 3. In a RIFX file the same number is 00 00 00 03. Reading at offset 24 would give 0 there and lead to "not PCM or float samples", while reading at offset 26 gives 3. This assumes that writers of big-endian files store the GUID's leading number in the file's byte order. That is probably the usual practice, but a sample from a real tool would be worth checking.

For RIFF files the order is always little-endian, the tag offset stays 24 and the minimum stays 26, so the same bytes give the same numbers and the same reasons. A header shorter than 12 bytes, one without "WAVE" or one with any other id still gets "not a RIFF/WAVE file". What callers will notice is that a sound RIFX clip now yields an empty string, and that a faulty one gets a specific reason, such as "no sample rate", instead of the general one.

This check looks at headers only, so whether the players turn big-endian samples into sound is a separate question. Qt's own WAVE decoding probably handles RIFX, but I should confirm that for the players the plugin uses, since the function promises a clip that they can decode.

The tests already expect an empty string for a good file and a non-empty one for a directory, and both expectations still hold. New cases should pin down a RIFX clip with plain 16-bit PCM, and an extensible float clip with the tag at offset 26. A RIFX extensible chunk of 26 bytes should give "extensible format chunk too short". A RIFF extensible chunk of 26 bytes with a valid tag and fields should still pass, because that shows the longer minimum applies to big-endian files alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a file's RIFF/WAVE header without decoding any samples. It reads the 12-byte RIFF header
- * first, then walks the chunk headers in file order. Each 'fmt ' chunk goes to FormatProblem and
+ * first, takes the byte order from its id (little-endian for 'RIFF', big-endian for 'RIFX'), and
+ * then walks the chunk headers in file order. Each 'fmt ' chunk goes to FormatProblem and
  * every other chunk is skipped by seeking past it. The walk stops at the first 'data' chunk, which
  * passes only when a format chunk came before it. The result is an empty string on success and a
  * short reason otherwise.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 
 namespace ostrel::platform::plugins {
 namespace {
@@ -20,22 +22,41 @@
 // Files with more chunks than this before their data are not short clips.
 constexpr int kMaxChunks = 64;
 
-quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
-quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
+enum class ByteOrder { kLittle, kBig };
+
+quint16 Read16(const char* p, ByteOrder order) {
+  return order == ByteOrder::kBig ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+quint32 Read32(const char* p, ByteOrder order) {
+  return order == ByteOrder::kBig ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The byte order of the numbers in a file that starts with `riff`, or nothing when those 12 bytes
+// are not a WAVE header. 'RIFX' is the same container as 'RIFF' with big-endian numbers.
+std::optional<ByteOrder> HeaderByteOrder(const QByteArray& riff) {
+  if (riff.size() < 12 || riff.mid(8, 4) != "WAVE") return std::nullopt;
+  if (riff.startsWith("RIFF")) return ByteOrder::kLittle;
+  if (riff.startsWith("RIFX")) return ByteOrder::kBig;
+  return std::nullopt;
+}
 
 // Fields are read at fixed WAVE offsets: tag at 0, channels at 2, rate at 4 and bits per sample at
-// 14. The extensible form needs 26 bytes because its tag is replaced by the sub-format's. Example:
-// tag 3 with 16 bits passes the bit check but fails the float one.
-QString FormatProblem(const QByteArray& fmt) {
+// 14. The extensible form needs 26 bytes, or 28 in big-endian files, because its tag is replaced by
+// the sub-format's. Example: tag 3 with 16 bits passes the bit check but fails the float one.
+QString FormatProblem(const QByteArray& fmt, ByteOrder order) {
   if (fmt.size() < 16) return QStringLiteral("format chunk too short");
-  quint16 tag = Le16(fmt.constData());
+  quint16 tag = Read16(fmt.constData(), order);
   if (tag == kFormatExtensible) {
-    if (fmt.size() < 26) return QStringLiteral("extensible format chunk too short");
-    tag = Le16(fmt.constData() + 24);  // first two bytes of the sub-format GUID
+    // The sub-format GUID at 24 starts with a 32-bit number whose low half is the tag. That half
+    // comes first in little-endian files and second in big-endian ones.
+    const int tagOffset = order == ByteOrder::kBig ? 26 : 24;
+    if (fmt.size() < tagOffset + 2) return QStringLiteral("extensible format chunk too short");
+    tag = Read16(fmt.constData() + tagOffset, order);
   }
-  const quint16 channels = Le16(fmt.constData() + 2);
-  const quint32 rate = Le32(fmt.constData() + 4);
-  const quint16 bits = Le16(fmt.constData() + 14);
+  const quint16 channels = Read16(fmt.constData() + 2, order);
+  const quint32 rate = Read32(fmt.constData() + 4, order);
+  const quint16 bits = Read16(fmt.constData() + 14, order);
   if (tag != kFormatPcm && tag != kFormatFloat) return QStringLiteral("not PCM or float samples");
   if (channels < 1 || channels > 8) return QStringLiteral("unsupported channel count");
   if (rate == 0) return QStringLiteral("no sample rate");
@@ -50,19 +71,18 @@
   if (!QFileInfo(path).isFile()) return QStringLiteral("no such file");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the file");
-  const QByteArray riff = file.read(12);
-  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
-    return QStringLiteral("not a RIFF/WAVE file");
-  }
+  const std::optional<ByteOrder> order = HeaderByteOrder(file.read(12));
+  if (!order) return QStringLiteral("not a RIFF/WAVE file");
   bool formatSeen = false;
   // More than 64 chunks before any data chunk end the walk, which then reports a missing chunk.
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     const QByteArray head = file.read(8);
     if (head.size() < 8) break;
-    const quint32 size = Le32(head.constData() + 4);
+    const quint32 size = Read32(head.constData() + 4, *order);
     if (head.startsWith("fmt ")) {
       if (size > 1024) return QStringLiteral("format chunk too long");
-      if (const QString problem = FormatProblem(file.read(size)); !problem.isEmpty()) return problem;
+      const QString problem = FormatProblem(file.read(size), *order);
+      if (!problem.isEmpty()) return problem;
       formatSeen = true;
     } else if (head.startsWith("data")) {
       return formatSeen ? QString() : QStringLiteral("data before the format chunk");
